Some checks in the flood tests can pass while the fault they guard against is present. The timed login leaves out the time spent connecting, so a login server held up at that point still looks quick. A member's bank query after the flood passes on any answer, even an error. The strangers stop sending while members come in, and the second server gets extra time to close their links. An entrant of a full room can count as closed only because later entrants pushed its link out. Each of these checks should fail when its fault occurs, and a late login should report its real time.

The most serious gap is in `TimeAliceLogin`. It connects first and only then starts its `QElapsedTimer`, so the measured time covers the login request and its answer but not the connect. That would be harmless if the connect were independent of the flood, but it is not.

The login server runs on the caller's Qt event loop, which here is the test's own loop. The bank queries are written to the sockets in a plain loop that never turns the event loop, so the server has handled none of them when `TimeAliceLogin` begins. The first thing that turns the loop is the wait inside `client.Connect`. If the server did its slow work on that loop, much or all of the hold-up would fall before `timer.start()`.

The deadline inside `Connect` does not reliably catch this either. `PumpUntil` looks at its deadline only between turns of the loop, and it returns `done()` once the loop comes back. A single long turn can therefore overrun the deadline and still end in a successful connect. Suppose the loop is blocked for 4,000 ms during the connect and the login then takes 30 ms. The present code returns about 30, and `EXPECT_GE(loginMs, 0.0)` passes. With the timer started before `Connect`, the result is about 4,030, which is over the 2,000 ms limit, so the check fails as it should.

I also want to change what the function returns. Today -1 stands for a failed connect, a missing answer, a late answer and a refusal alike, so a failure says nothing about how late the login was. A `std::optional<double>` separates the cases: it is empty when there is no accepted login, and otherwise holds the time waited. The caller then compares that time with 2000.0, which is the limit the function applies now. A login answered after 2,500 ms shows up as 2,500 in the failure, where today it shows as -1. The printed line still gives -1 when there is no accepted login.

The second gap is in the member's own query after the flood. The test waits for `CMD_BANK_ANS` and looks no further, yet that packet also carries failures: `TBankAns` has an `Error` text that is empty on success, next to the two amounts. If the flood left the member refused with an error text, the present check would pass, because a packet of the right command arrived.

For this I prefer to compare with an answer taken before any flood, rather than write bob's demo balances into the test. The queries use `TBankReq::Query` and move nothing, so `Carried` and `Bank` must be the same before and after. Asking once up front also proves that the query itself is valid, so a later failure points at the flood and not at a wrong password or id. Both requests need the same connect, send, wait and decode steps, so a small helper in the fixture serves them both. An answer that does not decode gives an empty result, which fails the test.

The strangers' test has two problems of its own. Its comment promises a refused login every second on every link still open, but `attack` runs once before `PumpFor` and then only inside the last `PumpUntil` predicate. While bob enters and demo logs in, the loop is turned by the client's own waits, which know nothing of `attack`. If either of them takes longer than a second, the strangers are silent at exactly the time the test calls an attack.

A `QTimer` on the test's loop fits better than passing `attack` into more predicates, because `Enter` and `WaitFor` take no predicate from the caller. With the timer running, every wait that turns the loop keeps the rounds going, and the `lastRound` bookkeeping is no longer needed. The first round still goes out at once through the direct call. The timer is declared after `strangers`, so it is destroyed before the links its handler uses.

The other problem is the deadline. The loop over `servers` waits for each server in turn, and each wait gets a fresh `kLoginMs + 3000`, which is 6,000 ms. If the room's links took nearly all of that, the login server's links would only need to be gone after nearly 12,000 ms. Both sets of links are opened before the wait begins, so one deadline should cover both. As an example, take room links gone at 5,000 ms and login server links gone at 9,000 ms. The present code accepts this, because the second wait runs until about 11,000 ms. A single wait ends at 6,000 ms and reports the login server's count as short of `kLinks`.

I keep a separate expectation per server, with its name in `SCOPED_TRACE`, so a failure still says which server kept links and how many it had closed. The wait's own result needs no check, since the counts read after it decide the outcome. The waited time is stored once, so both messages give the same figure.

The full room test checks that links are closed only after all 100 entrants have come. All of them connect from 127.0.0.1, and the room server allows 8 links that have not logged in from one client address, closing the oldest when another arrives. Suppose the room held the link of entrant 0 after answering it. Later entrants would push that link out, and `ClosedOf` would count it as properly closed. Waiting for each entrant's close before opening the next link removes that confusion, because no later link exists yet. The default wait of 5 seconds is also well short of the default 30 s login time-out, so the time-out cannot pass for the room's own close.

In the same loop, the results of both `PumpUntil` calls are ignored, and an entrant without a packet is skipped with `continue`. The final count does notice it, but without naming the entrant, and a broken server could cost two full waits for each of the 100 entrants. Stopping at the first failed wait, with the entrant's index in the trace, is faster and more precise. The vector of links stays, since the entrants are meant to keep their end open.

The text at offset 28 is read today from whatever packet comes first. I want the command checked as well, against `TRoomLoginAns::Cmd`, so that the text is known to belong to a login answer. `Closed` reads everything that came before the close, so waiting for the close first still leaves the answer in `Packets()`. An empty packet list after the close then means the link was dropped without an answer, and it gets its own message.

The numbers of links, queries and entrants stay as they are, as does the 2,000 ms limit. One figure that gets stricter for a healthy server is the login time, which now includes the connect. That should probably be small on loopback when the server does its slow checks off the loop, but it is worth watching on slow or instrumented builds. No new test case is needed, because the work here is to make the three existing ones fail for the faults they describe.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Common/Messages/LoginMessages.h"
 #include "Common/Messages/RoomEntryMessages.h"
@@ -79,19 +80,37 @@
 
 class CommunityFlood : public CommunityTest {
 protected:
-    // How long a login of alice (10002) from 127.0.0.1 takes to be
-    // answered and accepted, in ms; -1 when it is not within the deadline.
-    double TimeAliceLogin() {
+    // How long alice (10002) at 127.0.0.1 waits for an accepted login, in
+    // ms from the start of her connect: the login server runs on the test's
+    // loop, so a flood that holds it up may do so before her link is up.
+    // Nothing when no answer comes or it is a refusal.
+    std::optional<double> TimeAliceLogin() {
+        TRoomClient client(0);
+        QElapsedTimer timer;
+        timer.start();
+        if (!client.Connect(community_->LoginPort()))
+            return std::nullopt;
+        client.Send(LoginReq(10002, "alice123"));
+        if (!client.WaitFor(CMD_LOGIN_ANS))
+            return std::nullopt;
+        const double waitedMs = MsSince(timer);
+        room_test::TPacketReader answer(client.Last(CMD_LOGIN_ANS));
+        if (answer.Seek(24).U8() != 0)
+            return std::nullopt;
+        return waitedMs;
+    }
+
+    // What the bank answers to `query` on a new link from 127.0.0.1;
+    // nothing when no answer comes or it does not decode.
+    std::optional<TBankAns> AskBank(const Bytes& query) {
         TRoomClient client(0);
         if (!client.Connect(community_->LoginPort()))
-            return -1;
-        QElapsedTimer timer;
-        timer.start();
-        client.Send(LoginReq(10002, "alice123"));
-        if (!client.WaitFor(CMD_LOGIN_ANS) || MsSince(timer) > 2000.0)
-            return -1;
-        room_test::TPacketReader answer(client.Last(CMD_LOGIN_ANS));
-        return answer.Seek(24).U8() == 0 ? MsSince(timer) : -1;
+            return std::nullopt;
+        client.Send(query);
+        if (!client.WaitFor(CMD_BANK_ANS))
+            return std::nullopt;
+        const Bytes answer = client.Last(CMD_BANK_ANS);
+        return TBankAns::Read(answer);
     }
 };
 
@@ -106,6 +125,10 @@
         std::size_t queries;
     };
     const Bytes query = BankQuery(10003, "bob123");
+    // What the member is answered before any flood.
+    const std::optional<TBankAns> before = AskBank(query);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Error, "");
     for (const TCase c : {TCase{20, 3000}, TCase{200, 30000}}) {
         SCOPED_TRACE(std::to_string(c.queries) + " queries on " + std::to_string(c.links) + " links");
         // A member's few machines: five links from each address.
@@ -122,19 +145,24 @@
         for (std::size_t q = 0; q < c.queries / c.links; ++q)
             for (auto& link : links)
                 sent += link->Send(query) ? 1 : 0;
-        const double loginMs = TimeAliceLogin();
+        const std::optional<double> loginMs = TimeAliceLogin();
         std::printf("flood: %zu of %zu bank queries sent on %zu links; another login answered in %.0f ms\n",
-                    sent, c.queries, c.links, loginMs);
-        EXPECT_GE(loginMs, 0.0) << "another user's login is answered within 2 s";
+                    sent, c.queries, c.links, loginMs.value_or(-1.0));
+        EXPECT_TRUE(loginMs) << "another user's login is answered and accepted";
+        if (loginMs) {
+            EXPECT_LE(*loginMs, 2000.0) << "another user's login is answered within 2 s";
+        }
         // A link that sent more than it may have waiting was closed.
         EXPECT_TRUE(PumpUntil([&] { return ClosedOf(links) == links.size(); }, std::chrono::seconds(10)))
             << ClosedOf(links) << " of " << links.size() << " flooding links closed";
         links.clear();
-        // The member himself is answered at once afterwards.
-        TRoomClient bank(0);
-        ASSERT_TRUE(bank.Connect(community_->LoginPort()));
-        bank.Send(query);
-        EXPECT_TRUE(bank.WaitFor(CMD_BANK_ANS));
+        // The member himself is served afterwards: without an error, and
+        // with the amounts he had, for queries move nothing.
+        const std::optional<TBankAns> after = AskBank(query);
+        ASSERT_TRUE(after) << "the member is answered after his flood";
+        EXPECT_EQ(after->Error, "");
+        EXPECT_EQ(after->Carried, before->Carried);
+        EXPECT_EQ(after->Bank, before->Bank);
     }
 }
 
@@ -166,18 +194,18 @@
             ASSERT_TRUE(strangers[s].back()->Valid());
             TurnWhileOpening(i);
         }
-    // Every second a refused login on every link still open.
-    QElapsedTimer lastRound;
+    // Every second a refused login on every link still open, whatever the
+    // test waits for meanwhile.
     const auto attack = [&] {
-        if (lastRound.isValid() && lastRound.elapsed() < 1000)
-            return;
-        lastRound.start();
         for (std::size_t s = 0; s < servers.size(); ++s)
             for (auto& link : strangers[s])
                 if (!link->Closed())
                     link->Send(servers[s].refused);
     };
     attack();
+    QTimer rounds;
+    QObject::connect(&rounds, &QTimer::timeout, &rounds, attack);
+    rounds.start(1000);
     PumpFor(std::chrono::milliseconds(300));
 
     // Bob enters room 1001 and demo logs in at the login server.
@@ -192,18 +220,20 @@
     room_test::TPacketReader answer(demo.Last(CMD_LOGIN_ANS));
     EXPECT_EQ(answer.Seek(24).U8(), 0) << "accepted";
 
-    // However often the strangers send, their links go within the time-out.
+    // However often the strangers send, their links go within the time-out:
+    // one deadline for both servers, whose links were all open before it.
     QElapsedTimer since;
     since.start();
+    PumpUntil(
+        [&] {
+            return std::all_of(strangers.begin(), strangers.end(),
+                               [&](auto& links) { return ClosedOf(links) == kLinks; });
+        },
+        std::chrono::milliseconds(kLoginMs + 3000));
+    const auto waitedMs = since.elapsed();
     for (std::size_t s = 0; s < servers.size(); ++s) {
         SCOPED_TRACE(servers[s].name);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                attack();
-                return ClosedOf(strangers[s]) == kLinks;
-            },
-            std::chrono::milliseconds(kLoginMs + 3000)))
-            << ClosedOf(strangers[s]) << " of " << kLinks << " closed after " << since.elapsed() << " ms";
+        EXPECT_EQ(ClosedOf(strangers[s]), kLinks) << "links closed after " << waitedMs << " ms";
     }
     EXPECT_FALSE(bob.Closed());
 }
@@ -230,21 +260,24 @@
 
     constexpr std::size_t kEntrants = 100;
     std::vector<std::unique_ptr<TRawLink>> entrants;
-    std::size_t toldFull = 0;
     for (std::size_t i = 0; i < kEntrants; ++i) {
+        SCOPED_TRACE("entrant " + std::to_string(i));
         entrants.push_back(std::make_unique<TRawLink>("127.0.0.1", community_->RoomPorts()[0]));
         TRawLink& entrant = *entrants.back();
+        ASSERT_TRUE(entrant.Valid());
         const Bytes login = FloodRoomLogin(static_cast<std::int32_t>(20000 + i), "entrant", 1001);
-        PumpUntil([&] { return entrant.Send(login) || entrant.Closed(); });
-        PumpUntil([&] { return !entrant.Packets().empty() || entrant.Closed(); });
-        if (entrant.Packets().empty())
-            continue;
-        room_test::TPacketReader answer{Bytes(entrant.Packets().front())};
-        toldFull += answer.Seek(28).ShortString(100) == TDemoRoom::RoomFullText ? 1 : 0;
-    }
-    EXPECT_EQ(toldFull, kEntrants) << "every entrant reads that the room is full";
-    EXPECT_TRUE(PumpUntil([&] { return ClosedOf(entrants) == kEntrants; }))
-        << "closed once answered, not held: " << ClosedOf(entrants) << " closed";
+        ASSERT_TRUE(PumpUntil([&] { return entrant.Send(login) || entrant.Closed(); }))
+            << "the link takes the login";
+        // Closed before the next entrant comes: later links from the same
+        // address push out the oldest, which would hide that it was held.
+        ASSERT_TRUE(PumpUntil([&] { return entrant.Closed(); })) << "closed once answered, not held";
+        ASSERT_FALSE(entrant.Packets().empty()) << "answered before the link is closed";
+        const Bytes& packet = entrant.Packets().front();
+        EXPECT_EQ(TMsgHeader::PeekCmd(packet), TRoomLoginAns::Cmd);
+        room_test::TPacketReader answer{Bytes(packet)};
+        EXPECT_EQ(answer.Seek(28).ShortString(100), TDemoRoom::RoomFullText)
+            << "every entrant reads that the room is full";
+    }
     EXPECT_EQ(community_->Members(0).size(), limits.MaxLinks);
 }
 
